The configuration tests check what lands in the settings record, but most of the module's other entry points are never called by name. Nothing here checks the functions that read a single variable and report whether it is defined, the reset to the values of an empty configuration, or the processing of configuration files, including a locked variable and a file that fails. Please cover these, and also check that a report DSN folder of its own wins over the general one and that freeing clears the list pointers. Existing checks must stay as they are.

The tests here work mostly through `reread`, which calls `comConfig_freeVariables` and then `comConfig_getVariables` on `gSettings`. That checks the result in the record well, but it says little about the smaller functions that `comConfig.h` offers beside it. A caller can use `comConfig_getToggle`, `comConfig_getInteger`, `comConfig_getReal`, `comConfig_getText`, `comConfig_getList` and `comConfig_getFileList` directly, and their boolean result is part of the contract. A field in the record cannot show that result, because a field looks the same whether it was read or defaulted.

The second need is `comConfig_applyFiles`, which the header describes as the source of settings for commands that run without a session. It combines defaults, files processed in order, lock warnings and an error that stops the work. A mistake in any of these would give such a command wrong settings without any dialog to reveal it, so I want direct cases for it.

I considered pushing more variables through `reread` instead. That would stay close to the existing pattern, but it could not tell "not defined" from "defined and equal to the default", and it would never reach the file processing. Calling the functions directly is shorter and makes a failure point at the function concerned.

For the single-variable cases I use names such as `KL_TEST_VALUE`, which the application probably does not read itself. This makes it plain that the rule belongs to the function and not to one known variable. Each test first asks for the undefined name and expects false. I do not assert what the output holds after false, because the header promises nothing about it.

The toggle case starts `value` at the opposite of the expected result before each read, so a function that returned true without writing would fail. With "0ff" the start value is 1 and the read must give 0. With the empty text the start value is 0 and the read must give 1. The "$(SWITCH)" case, with `SWITCH` defined as "0", pins down that the digit is looked for in the expanded value.

For integers, a quoted 42 must give 42, while "abc" and the empty text must both give true together with 0. That pair matters because a caller that treats 0 as "not defined" would be wrong. I leave out-of-range numbers alone here, since the header does not state what the single-variable function does with them.

For text, seventy characters must come back whole from `comConfig_getText`. Cutting belongs to the fixed-size field in the record, and the function returns a `std::string`, so it has no reason to shorten anything. A test that pins this down stops the limit of one field from moving into the shared rule.

The list function has an `asRead` switch, and one definition is enough to show both sides of it. For a value with two blanks and a quote on either side and `$(TRADE)` inside, the plain call must give "Roads*, Rail*", and the `asRead` call must give the same words with the blanks and quotes still around them. The reference is expanded in both results, which is the part easiest to overlook in the words "as read".

For the file list that finds files I use '?' and not '*'. With sheet1.cel, sheet2.cel and sheet10.cel in the folder, "sheet?.cel" must give the first two and leave out sheet10.cel. A fixed entry placed before the wildcard must stay before the files found. A list whose only wildcard finds nothing is still a defined variable, so I expect true and an empty text.

At the end of the existing list test, the second read checks `pAllowedTableNames` and `pCertifyPreWatermarkKeyin` and then stops. I define a report DSN folder before that read. Today the test would never notice if `pReportFileDsnDir` were always copied from `pFileDsnDir`; with the new checks the first must be "/srv/reports/" and the second "/srv/dsn/". After that I free the strings and expect null pointers, including the key-in that held "view off". Without cleared pointers, the fixture's own call to `comConfig_freeVariables` in `TearDown` would free them a second time.

For `comConfig_applyDefaults` the important promise is that nothing outside `cfg` changes. I set `gSettings.report.iAddAllModels` to -1, a value that reading the variables would turn into 0, and expect -1 afterwards. The `cfg` fields start from values that are not defaults, for example 5 in `iReportUseRefClipping`, which must become -1. I free the strings before the call so that overwriting a pointer cannot leak memory.

The successful file case uses two files. The first sets the menu name to "First", switches tags on and locks that variable. The second tries to switch tags off on its first line and then builds the menu name from `$(TRADE)`. The result must be "Roads Menu", tags still on, element type 37 in the mask, and exactly one warning that contains "project.cfg:1: ". I search for that piece and do not compare the whole warning, because the wording of the reason after the line number is not something this test should fix.

The failing case runs once with an `%endif` that closes nothing and once with a file that does not exist. Both must return something other than `HOST_SUCCESS`, and the error must name the file, with line 2 in the first case. A third file defines `KL_TEST_REACHED`, and that variable must stay undefined, which proves that processing stopped. I do not check which settings were read before the failure, since the header leaves that open. I compare against `HOST_SUCCESS` because the library's success value is probably the same 0, which still has to be checked when the tests are built.

Both file tests need the strings freed before `comConfig_applyFiles`, so a small `applyFiles` helper beside `reread` does that in one place. The opening comment of the file also has to mention the wider scope. No production code changes, and every existing expectation stays as it stands.

@@ -1,5 +1,7 @@
 // Configuration variables read into the settings: the kinds, the defaults of undefined
-// variables, the variables with rules of their own, lists, file lists and the scanner's mask.
+// variables, the variables with rules of their own, lists, file lists and the scanner's mask. Also
+// the same rules asked for one variable at a time, the defaults of an empty configuration, and the
+// configuration files applied for a command without a session.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +28,13 @@
 void reread() {
     comConfig_freeVariables(&gSettings);
     comConfig_getVariables(&gSettings);
+}
+
+// Frees what the previous read allocated, then fills the settings from these configuration files.
+int applyFiles(const std::vector<std::string>& files, std::string* error,
+               std::vector<std::string>* warnings) {
+    comConfig_freeVariables(&gSettings);
+    return comConfig_applyFiles(&gSettings, files, error, warnings);
 }
 
 // A defined toggle reads as off only when its value starts as the number zero, so "0ff" counts as
@@ -64,6 +73,24 @@
     define("_KESTRALINE_CELL_CACHING", "$(SWITCH)");
     reread();
     EXPECT_EQ(gSettings.cfg.bCellCaching, 0);
+}
+
+// Asked for one variable, the toggle rule also says whether the variable is defined.
+TEST_F(SettingsTest, OneToggle) {
+    uint8_t value = 0;
+    EXPECT_FALSE(comConfig_getToggle("KL_TEST_VALUE", &value));
+    define("SWITCH", "0");
+    struct Case {
+        const char* value;
+        uint8_t expected;
+    };
+    for (Case c : {Case{"0", 0}, Case{"0ff", 0}, Case{"$(SWITCH)", 0}, Case{"", 1}, Case{"off", 1}}) {
+        define("KL_TEST_VALUE", c.value);
+        // Starting from the opposite value shows that the read really writes its result.
+        value = c.expected ? 0 : 1;
+        EXPECT_TRUE(comConfig_getToggle("KL_TEST_VALUE", &value)) << c.value;
+        EXPECT_EQ(value, c.expected) << c.value;
+    }
 }
 
 TEST_F(SettingsTest, NumbersAndTexts) {
@@ -112,6 +139,37 @@
     EXPECT_EQ(c.iReportUseRefClipping, -1);
 }
 
+// A defined variable that holds no number still counts as defined, and reads as zero.
+TEST_F(SettingsTest, OneNumberOrText) {
+    int32_t number = 0;
+    double real = 0.0;
+    std::string words;
+    EXPECT_FALSE(comConfig_getInteger("KL_TEST_VALUE", &number));
+    EXPECT_FALSE(comConfig_getReal("KL_TEST_VALUE", &real));
+    EXPECT_FALSE(comConfig_getText("KL_TEST_VALUE", &words));
+
+    struct Case {
+        const char* value;
+        int32_t expected;
+    };
+    for (Case c : {Case{"\"42\"", 42}, Case{"-7", -7}, Case{"abc", 0}, Case{"", 0}}) {
+        define("KL_TEST_VALUE", c.value);
+        number = 99;
+        EXPECT_TRUE(comConfig_getInteger("KL_TEST_VALUE", &number)) << c.value;
+        EXPECT_EQ(number, c.expected) << c.value;
+    }
+    define("KL_TEST_VALUE", "-1.5");
+    EXPECT_TRUE(comConfig_getReal("KL_TEST_VALUE", &real));
+    EXPECT_EQ(real, -1.5);
+    define("KL_TEST_VALUE", "abc");
+    EXPECT_TRUE(comConfig_getReal("KL_TEST_VALUE", &real));
+    EXPECT_EQ(real, 0.0);
+    // The quotes go, but nothing is cut: only the fields of the record have a size.
+    define("KL_TEST_VALUE", "\"" + std::string(70, 'x') + "\"");
+    EXPECT_TRUE(comConfig_getText("KL_TEST_VALUE", &words));
+    EXPECT_EQ(words, std::string(70, 'x'));
+}
+
 // Undefined gives the default single id. Otherwise ids are read left to right, blanks around
 // commas allowed, and reading stops at the first value below one. For example, "22224, 0, 5" keeps
 // only 22224, and "-1,5" keeps nothing. A value that is not a number, or an empty value, also
@@ -220,9 +278,31 @@
     hostCfg_undefine("_KESTRALINE_ALLOWED_TABLE_NAMES", HOSTCFG_LEVEL_APPLICATION);
     // Defining the key-in replaces its default on the next read.
     define("_KESTRALINE_CERTIFY_PREWATERMARK_KEYIN", "view off");
+    // A report folder of its own is used instead of a copy of the general one.
+    define("_KESTRALINE_REPORT_FILEDSN_DIR", "/srv/reports/");
     reread();
     EXPECT_EQ(gSettings.cfg.pAllowedTableNames, nullptr);
     EXPECT_EQ(text(gSettings.cfg.pCertifyPreWatermarkKeyin), "view off");
+    EXPECT_EQ(text(gSettings.cfg.pFileDsnDir), "/srv/dsn/");
+    EXPECT_EQ(text(gSettings.cfg.pReportFileDsnDir), "/srv/reports/");
+
+    // Freeing clears the pointers, so the fixture can free the same record again.
+    comConfig_freeVariables(&gSettings);
+    EXPECT_EQ(gSettings.cfg.pCertifyPreWatermarkKeyin, nullptr);
+    EXPECT_EQ(gSettings.cfg.pFileDsnDir, nullptr);
+    EXPECT_EQ(gSettings.cfg.pReportFileDsnDir, nullptr);
+}
+
+// References are expanded either way; only the blanks and quotes depend on asRead.
+TEST_F(SettingsTest, OneList) {
+    std::string list;
+    EXPECT_FALSE(comConfig_getList("KL_TEST_VALUE", &list));
+    define("TRADE", "Roads");
+    define("KL_TEST_VALUE", "  \"$(TRADE)*, Rail*\"  ");
+    EXPECT_TRUE(comConfig_getList("KL_TEST_VALUE", &list));
+    EXPECT_EQ(list, "Roads*, Rail*");
+    EXPECT_TRUE(comConfig_getList("KL_TEST_VALUE", &list, true));
+    EXPECT_EQ(list, "  \"Roads*, Rail*\"  ");
 }
 
 // The brackets around the values are dropped. Host scales are used when the use-default setting is
@@ -262,6 +342,22 @@
     reread();
     EXPECT_EQ(text(gSettings.cfg.pColourTables),
               dir.file("tables") + "/A.TBL;" + dir.file("tables") + "/b.tbl;/fixed/one.tbl");
+}
+
+TEST_F(SettingsTest, OneFileList) {
+    std::string list;
+    EXPECT_FALSE(comConfig_getFileList("KL_TEST_VALUE", &list));
+    // A '?' stands for one character, so sheet10.cel must not match.
+    for (const char* name : {"sheets/sheet2.cel", "sheets/sheet1.cel", "sheets/sheet10.cel"})
+        kltest::writeFile(dir.file(name), "");
+    define("KL_TEST_VALUE", "/fixed/z.cel;" + dir.file("sheets") + "/sheet?.cel");
+    EXPECT_TRUE(comConfig_getFileList("KL_TEST_VALUE", &list));
+    EXPECT_EQ(list, "/fixed/z.cel;" + dir.file("sheets") + "/sheet1.cel;" + dir.file("sheets") +
+                        "/sheet2.cel");
+    // A list that finds no file is empty, but its variable is still defined.
+    define("KL_TEST_VALUE", dir.file("sheets") + "/*.tbl");
+    EXPECT_TRUE(comConfig_getFileList("KL_TEST_VALUE", &list));
+    EXPECT_EQ(list, "");
 }
 
 TEST_F(SettingsTest, TemplatesAndWildcardLevel) {
@@ -319,6 +415,62 @@
                       "variable: 'KESTRALINE_MENU_FILE' has been set correctly."}));
 }
 
+TEST_F(SettingsTest, DefaultsOfAnEmptyConfiguration) {
+    comConfig_freeVariables(&gSettings);
+    // None of these values is the default, so each has to be replaced.
+    gSettings.cfg.bCheckCells = 0;
+    gSettings.cfg.bCheckTags = 1;
+    gSettings.cfg.iReportUseRefClipping = 5;
+    gSettings.cfg.iNumClearByAttrib = 0;
+    // Outside cfg: reading the variables would turn this into 0, the defaults leave it alone.
+    gSettings.report.iAddAllModels = -1;
+    comConfig_applyDefaults(&gSettings);
+    EXPECT_EQ(gSettings.cfg.bCheckTags, 0);
+    EXPECT_EQ(gSettings.cfg.iReportUseRefClipping, -1);
+    EXPECT_EQ(clearIds(), std::vector<int32_t>{COMCONFIG_DEFAULT_CLEAR_BYATTRIB});
+    EXPECT_EQ(text(gSettings.cfg.pCertifyPreWatermarkKeyin), "of=%s;selview all");
+    EXPECT_TRUE(comConfig_typeInMask(gSettings, 2));
+    EXPECT_FALSE(comConfig_typeInMask(gSettings, 37));
+    EXPECT_EQ(gSettings.report.iAddAllModels, -1);
+}
+
+// A later file replaces what an earlier one defined, except for a variable that is locked.
+TEST_F(SettingsTest, FilesAreAppliedInOrder) {
+    kltest::writeFile(dir.file("site.cfg"),
+                      "TRADE = Roads\n_KESTRALINE_MENU_NAME = First\n_KESTRALINE_CHECK_TAGS = 1\n"
+                      "%lock _KESTRALINE_CHECK_TAGS\n");
+    kltest::writeFile(dir.file("project.cfg"),
+                      "_KESTRALINE_CHECK_TAGS = 0\n_KESTRALINE_MENU_NAME = $(TRADE) Menu\n");
+    std::string error;
+    std::vector<std::string> warnings;
+    EXPECT_EQ(applyFiles({dir.file("site.cfg"), dir.file("project.cfg")}, &error, &warnings), HOST_SUCCESS)
+        << error;
+    EXPECT_EQ(text(gSettings.cfg.cMenuNameA), "Roads Menu");
+    EXPECT_EQ(gSettings.cfg.bCheckTags, 1);
+    EXPECT_TRUE(comConfig_typeInMask(gSettings, 37));
+    EXPECT_EQ(text(gSettings.cfg.cReportNamingA), "Untitled");  // in neither file
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("project.cfg:1: "), std::string::npos) << warnings[0];
+}
+
+TEST_F(SettingsTest, TheFirstBadFileStopsTheOthers) {
+    kltest::writeFile(dir.file("bad.cfg"), "TRADE = Roads\n%endif\n");
+    kltest::writeFile(dir.file("last.cfg"), "KL_TEST_REACHED = 1\n");
+    struct Case {
+        const char* file;
+        const char* place;  // what the error has to name
+    };
+    for (Case c : {Case{"bad.cfg", "bad.cfg:2: "}, Case{"missing.cfg", "missing.cfg"}}) {
+        hostCfg_reset();
+        std::string error;
+        std::vector<std::string> warnings;
+        EXPECT_NE(applyFiles({dir.file(c.file), dir.file("last.cfg")}, &error, &warnings), HOST_SUCCESS)
+            << c.file;
+        EXPECT_NE(error.find(c.place), std::string::npos) << error;
+        EXPECT_FALSE(hostCfg_isDefined("KL_TEST_REACHED")) << c.file;
+    }
+}
+
 // Levels -2 to 3, and 6, have names. Other levels write "Unknown" and return HOST_ERROR.
 TEST_F(SettingsTest, LevelNames) {
     struct Case {
